When a font has no glyph for a typographic character that the game's texts use, such as a curly quote, an en dash, a minus sign or a no-break space, the baker drops that character without a word, even though the font usually has a close plain equivalent. Such characters should be baked with the look, advance and kerning of the nearest equivalent the font does have, and still be left out when there is none. A font with no glyph for the space should also bake a blank, not its missing-glyph box. Fonts that have the characters must bake as before.

The loop over `characters` asks stb_truetype for a glyph index and skips the character when the index is 0, unless it is the space. The skip sets no error and leaves no trace in the result, so a character that a text really uses can be absent from the baked font. The font tool passes `CharacterSetFor(texts)` straight to `BakeTrueType`, so the requested characters are ones the game's texts hold, plus printable ASCII. What the game draws for a code point with no baked glyph is decided elsewhere, but it cannot be the right shape.

The characters most likely to fall into this gap are typographic ones. A display font often covers ASCII and some Latin letters but has no U+2019 apostrophe, no U+2212 minus or no U+202F narrow no-break space. For these a reader accepts a plain equivalent without noticing much: a straight quote, a hyphen, an ordinary space. Those equivalents are usually in the same font, so the baker has what it needs at the moment it gives up.

The exception for the space has a fault of its own. When the font has no space, `index` is 0 and the loop carries on with glyph 0, which in TrueType is the missing-glyph shape, commonly a rectangle. The advance is taken from it, which is tolerable, but `stbtt_GetGlyphSDF` is also called with it, and any field it returns is copied into the glyph. Every space in a text would then draw as a box. The exception clearly means to keep the space's advance, not to give it ink.

I want the substitution at bake time, in the step that turns a code point into a glyph index. `FindGlyphOrStandIn` tries the character itself first and consults `kStandIns` only if that gives 0. A character the font has therefore gets exactly the index it gets today. The alternative is to rewrite the texts, or to have `CharacterSetFor` map characters to plain ones, but neither of those knows which font is in use, so a font with proper quotes would lose them too.

The table is a flat list of pairs, and a character may have several rows that are tried in order. For U+2212 the en dash comes before the hyphen, because its width and height are closer to a minus. The search does not follow a stand-in's own stand-ins, so the space and the no-break space can name each other, as can the bullet and the middle dot, without any risk of a loop. Where a second choice is wanted, it gets its own row.

I keep the table to characters where one glyph can honestly replace another. The ellipsis is left out because a single dot would read as a full stop, and three dots would mean composing a new field. Accented letters are left out because dropping an accent can change a word. Characters like these, with no row, still reach index 0 and are skipped as they are now, and so is a character whose stand-ins are all missing from the font.

Kerning has to change along with the lookup. The present double loop calls `stbtt_GetCodepointKernAdvance` with the two code points, and that function looks both up in the font again. For a substituted U+2019 it would find glyph 0, not the straight quote that was actually baked, so the pair would get the wrong kerning or none. I therefore keep the chosen index beside each code point in a `FontGlyph` and have `ReadKerning` call `stbtt_GetGlyphKernAdvance` on the indices.

For a character the font has, that is the same query, since the code point version only resolves the two indices and then asks for the same pair. It also stops repeating the two character lookups for every pair, which is welcome in a loop that grows with the square of the glyph count, though that is not the reason for it. The list is still sorted by code point before the pairs are read, so `kerning` keeps the (left, right) order that `BakedFont` promises.

Take U+2019 and a font that has the straight quote but no curly one. Today `stbtt_FindGlyphIndex` returns 0, `cp` is not a space, and the loop continues: no glyph and no pairs. With the table, the row for 0x2019 leads to the index of `'\''`. A `BakedGlyph` with code point 0x2019 is added with that glyph's advance and field, and if the font kerns the straight quote against "s", the pair of 0x2019 and "s" gets the same advance.

Now take the space in a font that has neither U+0020 nor U+00A0. Today it is baked from glyph 0, box included. Afterwards the index is still 0, so the advance is still glyph 0's, but `sdf` is `nullptr`, `w` and `h` stay 0, and the glyph has no field. It also stays out of the kerning list, because kerning against the missing-glyph shape means nothing. If the font does have U+00A0, the space takes that glyph, and the blank case is not reached.

There are a few limits I accept. The thin and narrow spaces take the ordinary space's advance, so they come out wider than a typographer would like, which still beats two words run together. If a font has no space and no no-break space, only U+0020 becomes a blank, and the other spaces are skipped as today. A substituted glyph repeats its source's field in the file, which costs little because the repeated bytes should compress well and the table is short.

The file format does not change, since a stand-in is an ordinary glyph record under its own code point. A font with gaps simply yields more records and possibly more pairs. If the tool's main or a test reports missing characters by comparing the set with `glyphs`, the substituted ones will no longer count as missing; that seems right to me, but it still has to be checked.

A test should bake a font without U+2019 for both `'` and U+2019 and expect equal advance, offsets, size and field, with matching kerning advances against a third character. It should also check that an unsupported character with no row stays absent, that the pairs remain sorted, and that a font without either space bakes U+0020 with zero width and height but the advance of glyph 0. For a font that covers the whole requested set, the serialized bytes should equal those from the present code.

@@ -1,4 +1,5 @@
-// font_bake.cpp: distance fields and kerning from a TrueType font, with stb_truetype.
+// font_bake.cpp: distance fields and kerning from a TrueType font, with stb_truetype. A typographic
+// character the font lacks is baked from a plainer one it has (kStandIns).
 #include "tools/font_bake/font_bake.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace hs::render {
 
@@ -17,6 +19,70 @@
   uint8_t b[sizeof(T)];
   std::memcpy(b, &v, sizeof(T));
   out.insert(out.end(), b, b + sizeof(T));
+}
+
+// A character that may be drawn with another's glyph when the font lacks its own.
+struct StandIn {
+  uint32_t wanted, used;
+};
+
+// Only where one glyph reads as the other: no ellipsis as a single dot, no letter without its
+// accent. A character with several rows takes the first whose glyph the font has; a stand-in's own
+// stand-ins are not followed.
+constexpr StandIn kStandIns[] = {
+    {' ', 0x00A0},     // space
+    {0x00A0, ' '},     // no-break space
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, '-'},
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, '-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, '-'},
+    {0x2018, '\''},    // single quotes
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},     // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2032, '\''},    // prime, double prime
+    {0x2033, '"'},
+    {0x2022, 0x00B7},  // bullet
+    {0x00B7, 0x2022},  // middle dot
+    {0x00D7, 'x'},     // multiplication sign
+};
+
+// The font's glyph for `cp`, else that of its first stand-in the font has, else 0.
+int FindGlyphOrStandIn(const stbtt_fontinfo& info, uint32_t cp) {
+  if (const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); own != 0) return own;
+  for (const StandIn& s : kStandIns) {
+    if (s.wanted != cp) continue;
+    if (const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(s.used)); index != 0) return index;
+  }
+  return 0;
+}
+
+// A baked character and the glyph it was baked from, its own or a stand-in's.
+struct FontGlyph {
+  uint32_t codepoint = 0;
+  int index = 0;
+};
+
+// The kerning of every pair of `glyphs`, sorted by (left, right). Read by glyph, not by code point,
+// so that a character drawn with a stand-in is kerned as the stand-in is.
+std::vector<KerningPair> ReadKerning(const stbtt_fontinfo& info, std::vector<FontGlyph> glyphs, float scale) {
+  std::sort(glyphs.begin(), glyphs.end(),
+            [](const FontGlyph& a, const FontGlyph& b) { return a.codepoint < b.codepoint; });
+  std::vector<KerningPair> pairs;
+  for (const FontGlyph& left : glyphs)
+    for (const FontGlyph& right : glyphs) {
+      const int k = stbtt_GetGlyphKernAdvance(&info, left.index, right.index);
+      if (k != 0) pairs.push_back({left.codepoint, right.codepoint, static_cast<float>(k) * scale});
+    }
+  return pairs;
 }
 
 }  // namespace
@@ -102,18 +168,21 @@
   const float distScale = 128.0f / (kGlyphSdfSpreadEms * emPixels);
   // Whole pixels, rounded up: never less field round a glyph than the outline and its edge need.
   const int padding = static_cast<int>(std::ceil(kGlyphSdfPaddingEms * emPixels - 1e-3f));
-  std::vector<uint32_t> present;
+  std::vector<FontGlyph> present;
   for (uint32_t cp : characters) {
-    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-    if (index == 0 && cp != ' ') continue;  // the font has no such glyph
-    present.push_back(cp);
+    const int index = FindGlyphOrStandIn(info, cp);
+    if (index == 0 && cp != ' ') continue;  // the font has neither the glyph nor a stand-in
+    if (index != 0) present.push_back({cp, index});
     BakedGlyph g;
     g.codepoint = cp;
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
     g.advance = static_cast<float>(advance) * scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, padding, onEdge, distScale, &w, &h, &xoff, &yoff);
+    // Glyph 0 is the font's missing-glyph box: a space baked from it takes the advance, not the box.
+    unsigned char* sdf =
+        index == 0 ? nullptr
+                   : stbtt_GetGlyphSDF(&info, scale, index, padding, onEdge, distScale, &w, &h, &xoff, &yoff);
     if (sdf && w > 0 && h > 0) {
       g.width = w;
       g.height = h;
@@ -130,12 +199,7 @@
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
     out.glyphs.push_back(std::move(g));
   }
-  std::sort(present.begin(), present.end());
-  for (uint32_t left : present)
-    for (uint32_t right : present) {
-      const int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right));
-      if (k != 0) out.kerning.push_back({left, right, static_cast<float>(k) * scale});
-    }
+  out.kerning = ReadKerning(info, std::move(present), scale);
   return out;
 }
 
